The full-lock test passes silently when a car never reaches an entry speed of 60 mph or less, so the bend goes unchecked. Report that as a failure with the speed reached and the speed wanted, and give the braking test's run-up failure the same detail.

FullLockUnderFullThrottleNeitherSpinsNorRolls tries three speeds and, when AccelerateTo returns false, simply continues. A car with a broken drivetrain could therefore miss all three entry speeds and still pass, without one check of slip, lean or turn having run. FootBrakeStopsItFrom60Mph does stop on a missed run-up, but its bare ASSERT_TRUE only says that the call returned false, not how fast the car was going or how fast it should have been.

I can't turn every skip into a failure. The 65 mph entry lies above anything the braking test demands, and the opponents' drag probably keeps some of them below it. The braking test does give me a firm line, though: it already requires the smaller of 60 mph and 0.9 of MaxSpeed from each car within the same 30 s. Any bend entry of 60 mph or less is at most that speed, so demanding it asks nothing new of a healthy car. An entry above 60 mph may still be skipped. I prefer ADD_FAILURE to an ASSERT here because the loop can then go on to the next speed. An EXPECT_GT on the entry speed would work too, but its text would compare the entry with 60, which hides the real complaint.

Take a car with a speed cap of 100 that gets stuck at 38 mph. For the 45 mph case the present code continues and reports nothing; the new code fails with "reached 38 of 45 mph in 30 s". If the cap is 60, the 65 mph case is clipped to 54 and is now required as well. If the cap is 100, the 65 mph entry stays at 65, and missing it is still allowed.

Because of that clipping, two of the three cases can share one entry speed on a slow car, so the entry alone does not identify the case. For that reason SCOPED_TRACE has to be in force before the run-up rather than only around the final expectations. Those expectations keep their limits and still carry the same trace. In the braking test the target moves into a local, so that the assertion and its message use the same value.

@@ -114,8 +114,17 @@
 
 TEST_P(CatalogueCar, FullLockUnderFullThrottleNeitherSpinsNorRolls) {
     for (float mph : {25.0f, 45.0f, 65.0f}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mph)) + " mph");
         Build();
-        if (!AccelerateTo(std::min(mph, car->MaxSpeed() * 0.9f), 30.0f)) continue;
+        const float entry = std::min(mph, car->MaxSpeed() * 0.9f);
+        if (!AccelerateTo(entry, 30.0f)) {
+            // The braking test asks 60 mph, or 0.9 of the speed cap, of every car in the same
+            // time; only a faster entry may be out of a car's reach.
+            if (entry <= 60.0f)
+                ADD_FAILURE() << "reached " << car->CurrentSpeed() << " of " << entry
+                              << " mph in 30 s";
+            continue;
+        }
         float worstSlip = 0.0f, lowestUp = 1.0f, turned = 0.0f;
         for (int i = 0; i < 100; ++i) {
             Run(FullLock(), 1, 0, kStep);
@@ -123,7 +132,6 @@
             lowestUp = std::min(lowestUp, car->transform().up().y);
             turned += body->angularVelocity().y * kStep;
         }
-        SCOPED_TRACE(std::to_string(static_cast<int>(mph)) + " mph");
         EXPECT_LT(worstSlip, 25.0f) << "slid round";
         EXPECT_GT(lowestUp, 0.9f) << "leant over too far";
         EXPECT_GT(turned, 0.5f) << "hardly turned right";
@@ -131,7 +139,9 @@
 }
 
 TEST_P(CatalogueCar, FootBrakeStopsItFrom60Mph) {
-    ASSERT_TRUE(AccelerateTo(std::min(60.0f, car->MaxSpeed() * 0.9f), 30.0f));
+    const float entry = std::min(60.0f, car->MaxSpeed() * 0.9f);
+    ASSERT_TRUE(AccelerateTo(entry, 30.0f))
+        << "reached " << car->CurrentSpeed() << " of " << entry << " mph in 30 s";
     float from = Position().z;
     for (int i = 0; i < 400 && car->CurrentSpeed() > 1.0f; ++i) Run(0, 0, -1, kStep);
     EXPECT_LT(car->CurrentSpeed(), 1.0f);
